Storing a credential on Linux should replace the earlier secret of the same target, as `credentials.h` promises. Today that holds only while the user stays the same. Storing a target again under a different user leaves the entry with the earlier user in the keyring beside the new one, so a read by target may return the outdated secret.

After a successful store, no entry that names another user should remain under that target. If storing the new secret fails, the earlier one must survive. If an outdated entry cannot be found out about or removed, the store should report failure.

The contract in `credentials.h` says that `store_credential` replaces an earlier secret of the same target. The comment above the schema says the same in other words: the target names the entry, and the user only travels along for the benefit of a keyring browser. The store call, however, passes both `target` and `user` as attributes to `secret_password_store_sync`. libsecret replaces an existing item only when the attributes match, and the user is one of them. As a result, the pair of target and user is the real key, not the target.

Take the target `app.token`. Storing `one` for user `a` creates an entry, and storing `two` for user `b` creates a second entry, because the `user` attribute differs. Both calls return success under the present lines. Since `read_credential` promises a result per target, it probably looks up by target alone, and then both entries match. Whether the caller gets `one` or `two` is up to the service. With the new behaviour the second store also removes the entry of user `a`, so `two` is the only secret left under `app.token`.

The simplest idea would be to drop `user` from the stored attributes, so that the target alone decides the match. That changes what is written to the keyring. Entries that already carry a user would no longer correspond to what the launcher stores, and a keyring browser would lose information that the schema comment deliberately keeps. Narrowing the read to target and user is no better: it would leave the outdated entries in place, and a read under another user would find nothing although the header speaks only of the target.

Another option is to clear everything under the target before storing. That is short, but it destroys the earlier secret before the new one is safe. If the store then fails, the user is left with neither. I therefore keep the store first and remove the outdated entries only after it has succeeded. For that I need to know which other users have an entry, because clearing by target alone at that point would also delete the secret just stored.

`secret_password_search_sync` gives me the matching entries, and each one exposes its attributes as a `SecretRetrievable`. I collect the `user` values that differ from `name.user` and then call `secret_password_clear_sync` with both attributes for each of them. A set is the right container: several entries may carry the same outdated user, one clear call removes all of them, and a second call for that user would find nothing. An entry without a `user` attribute is left alone, since this store always writes one and a clear by target alone would hit the new entry too.

Locked entries need attention, because `secret_password_clear_sync` removes only unlocked items. The search therefore asks for `SECRET_SEARCH_UNLOCK` together with `SECRET_SEARCH_ALL`, which may raise an unlock prompt if an old entry sits in a locked collection. If the clear still returns false, I report the failure under the same `store credential` operation, even when libsecret sets no error. That means `secret_error` has to accept a null error, which it probably does, but I will check. The price is that two processes replacing the same outdated user at the same moment could make one of them report a failure. I prefer that to claiming a replacement that did not happen.

A caller can now see a failed store although the new secret is already in the keyring. That is honest, because a later read by target could still return the old value. The launcher's session code uses a single name, from `refresh_token_credential()`, for its stores and reads, so it probably never meets an outdated user, and the only regular cost is one extra search per store. The search function and `SecretRetrievable` also require a reasonably recent libsecret, so the minimum version in the build should be checked.

A test should store `one` for user `a` and `two` for user `b` under one target, then expect `two` from a read with either name. After one delete, a read should find nothing. It should also store twice with the same user and expect the second secret, which pins down that the cleanup does not touch the entry just written.

@@ -2,6 +2,9 @@
 // libsecret, in the session's default collection. There is no fallback to a
 // file: without a Secret Service the secret is not kept at all.
 #include <libsecret/secret.h>
+
+#include <set>
+#include <string>
 
 #include "platform/credentials.h"
 
@@ -9,7 +12,9 @@
 namespace {
 
 // The target names the entry, as on Windows; the user travels along so that a
-// keyring browser shows the same entry the Credential Manager would.
+// keyring browser shows the same entry the Credential Manager would. The
+// service tells entries apart by both attributes, though, so a store has to
+// clear what other users left under the target.
 const SecretSchema* schema() {
   static const SecretSchema kSchema = {"com.ashgrove.corvane.Credential",
                                        SECRET_SCHEMA_NONE,
@@ -39,6 +44,39 @@
   return out;
 }
 
+// The users other than the name's own that have an entry under its target.
+Result<std::set<std::string>> other_users(const CredentialName& name) {
+  GError* error = nullptr;
+  GList* found = secret_password_search_sync(
+      schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+      &error, "target", name.target.c_str(), nullptr);
+  if (error != nullptr) return std::unexpected(secret_error("store credential", name, error));
+  std::set<std::string> users;
+  for (GList* entry = found; entry != nullptr; entry = entry->next) {
+    GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(entry->data));
+    const auto* user = static_cast<const gchar*>(g_hash_table_lookup(attributes, "user"));
+    if (user != nullptr && name.user != user) users.insert(user);
+    g_hash_table_unref(attributes);
+  }
+  g_list_free_full(found, g_object_unref);
+  return users;
+}
+
+// Leaves the name's own entry as the one under its target.
+Result<void> clear_other_users(const CredentialName& name) {
+  const auto users = other_users(name);
+  if (!users) return std::unexpected(users.error());
+  for (const std::string& user : *users) {
+    GError* error = nullptr;
+    // False with no error: the entry is still locked, so it was not removed.
+    const gboolean cleared =
+        secret_password_clear_sync(schema(), nullptr, &error, "target", name.target.c_str(),
+                                   "user", user.c_str(), nullptr);
+    if (!cleared) return std::unexpected(secret_error("store credential", name, error));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> store_credential(const CredentialName& name, const std::string& secret) {
@@ -47,7 +85,8 @@
       schema(), SECRET_COLLECTION_DEFAULT, name.target.c_str(), secret.c_str(), nullptr, &error,
       "target", name.target.c_str(), "user", name.user.c_str(), nullptr);
   if (!stored) return std::unexpected(secret_error("store credential", name, error));
-  return {};
+  // Only now: a failed store must not cost the earlier secret.
+  return clear_other_users(name);
 }
 
 Result<std::optional<std::string>> read_credential(const CredentialName& name) {
